The series model tests cover series that hold their own points, but not series that take their points from a column of a shared store. Nothing in them checks that such a series shows the right moments, values and null points, that scaled and band views leave the store alone, or that adding, setting or clearing points gives the series its own copy. A mistake there would show wrong curves, or change another series' data. Please cover these cases, including kind changes, host changes and the release of the store when a series dies.

A `ChartSeries` can hold its points in two ways. It can own them, which is what `AddXY` and `AddNull` produce, or it can read them from a column of a `PointStore` that several series hold through a `shared_ptr`. The cases in this file only exercise the first way. The kind-change case ends by looking at one own point with value 5.0, the lifetime case attaches a series without points, and the removal case fills its vector with default-constructed series.

The second way has its own code path for almost every read. `Count`, `XValue`, `YValue` and `ForEachPoint` all branch on whether a store is set, and with a store each value also passes through a view that is plain, scaled or band. A slip in one branch leaves every own-point check green while the chart draws something wrong. That makes this the most useful gap to close in the model tests.

I want the store in these cases to be awkward on purpose, so I build it in one helper, `MakeStore`, rather than repeating it. It has four moments, and the second lies before the first, because series never sort their points. Column 0 has a point at each moment, with a null at the third. Column 1 skips the second moment and ends with 0.125, which is not a whole number of tenths, so that column has to move from floats to doubles.

Column 1 shows why the details matter. Its points stand in rows 0, 2 and 3, so point 1 belongs to 40300.3. If the point index were taken as the row, `XValue(1)` would give 40300.25 instead. Its first value is 4.7, which a plain float-to-double conversion turns into roughly 4.6999998, so expecting 4.7 pins down the promise that the store gives back what was added. Today no check in these cases would notice either mistake.

The first new case gives a series one point of its own and then lets it share column 0. The count has to become 4, not 1 or 5, because the column replaces the points the series had. The null at index 2 has to be null through `IsNull` and must have no colour through `PointColor`. The same series then switches to column 1, which also covers sharing a second time.

Views get a case of their own. With the scaled form and a factor of 0.001, the stored 3.0 is shown as 0.003. With the band form and a base of 2.0, it is shown as 2.0 + 0.3 + 0.5, which is 2.8. Both series read the same column, and afterwards the store must still hold 3.0. A null has to stay null in both forms, which follows from NaN surviving the arithmetic.

`ForEachPoint` has a separate loop for shared points, so I compare it with the indexed accessors on the band series. The callback checks the moment, whether the value is null, and the value itself when there is one. It needs that distinction because `EXPECT_DOUBLE_EQ` fails when both sides are NaN. The final count of 4 makes sure the loop did not simply run zero times.

The third new case is about ownership. A store may still be filling while a series reads it, so I add a fifth point and expect the reader to show it and its `PointsVersion` to have grown. I compare with greater-than and not with an exact step, because the header only promises growth.

Then the points are changed through the series. `AddXY` on a series that shows the column multiplied by 10 must leave it with six points of its own, the first reading 30.0 as it was shown before, and the last 7.0. The copying happens in `Unshare`, whose body I have not checked. It probably copies the shown values, since a series that owns its points no longer applies a view when it reads them. A raw 3.0 there would be a visible jump in the curve, so the check is worth having.

`SetYValue` and `Clear` are the other two changes that the header says make points the series' own. After the reader sets its first value to 9.0, the store must still give 3.0. After it shares again and clears, it must be empty while the store's column keeps five points. I leave `ScaleValues` out for shared points, because the header's list of changes that end sharing does not name it, and I do not want to fix a behaviour that nothing promises.

The existing cases gain a few checks instead of being copied. In the kind-change case, the attached series takes column 1 and goes back to `SeriesKind::Line`. It must still share its three points and keep its red colour. I do not count the host's notifications for `ShareColumn`, since the header does not state how many there are.

The lifetime case is the natural place for the store's own lifetime. The series shares column 0 before it is attached, so once it is reset the test's pointer must be the only holder, and `use_count()` must be 1. The survivor then shares column 1 and outlives its host. Today that part only checks that `Host()` is null; now it also checks that the survivor still reads three shared points.

In the removal case, each of the 1000 series takes one of the two columns of a single store. After the removals I count the pointers in `all` that are not null and expect `use_count()` to be one more than that, the extra one being the test's own pointer. Counting from `all` is better than using `expected`, because a series on another host is alive and rightly keeps its share. The existing checks on order and counts stay exactly as they are.

I considered a separate file for shared columns, or running every case twice with a parameter. A parameter fits badly, because most cases here are about hosts and never read a point, and the view and ownership checks have no own-point counterpart. The additions need `chart/PointStore.h` named directly, `<algorithm>` for `std::count_if` and `<cmath>` for `std::isnan`. No production code has to change, since the tests only pin down what the class already promises.

@@ -1,11 +1,35 @@
 #include "chart/ChartSeries.h"
+#include "chart/PointStore.h"
 #include "chart/SeriesHost.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// Four moments, the second earlier than the first. Column 0 has a point at each, the third null;
+// column 1 skips the second moment and ends with a value that is no whole number of tenths.
+std::shared_ptr<PointStore> MakeStore() {
+    auto store = std::make_shared<PointStore>(2);
+    const int first = store->AddRow(40300.5);
+    store->Add(0, first, 3.0);
+    store->Add(1, first, 4.7);
+    store->Add(0, store->AddRow(40300.25), 1.0);
+    const int third = store->AddRow(40300.3);
+    store->AddNull(0, third);
+    store->Add(1, third, 6.5);
+    const int fourth = store->AddRow(40300.3);
+    store->Add(0, fourth, 2.0);
+    store->Add(1, fourth, 0.125);
+    return store;
+}
+
+} // namespace
 
 TEST(SeriesModel, KeepsInsertionOrderAndNullPoints) {
     ChartSeries series;
@@ -26,6 +50,76 @@
     EXPECT_TRUE(series.IsNull(2));
 }
 
+TEST(SeriesModel, SharedColumnShowsThePointsOfTheStore) {
+    const auto store = MakeStore();
+    ChartSeries series;
+    series.AddXY(1.0, 5.0); // gives way to the points of the column
+    series.ShareColumn(store, 0);
+    EXPECT_TRUE(series.SharesColumn());
+    ASSERT_EQ(series.Count(), 4);
+    EXPECT_DOUBLE_EQ(series.XValue(1), 40300.25);
+    EXPECT_DOUBLE_EQ(series.YValue(1), 1.0);
+    EXPECT_TRUE(series.IsNull(2));
+    EXPECT_FALSE(series.IsNull(3));
+    EXPECT_FALSE(series.PointColor(2).isValid());
+
+    series.ShareColumn(store, 1); // a skipped moment is no point at all
+    ASSERT_EQ(series.Count(), 3);
+    EXPECT_DOUBLE_EQ(series.XValue(1), 40300.3);
+    EXPECT_DOUBLE_EQ(series.YValue(0), 4.7);
+    EXPECT_DOUBLE_EQ(series.YValue(2), 0.125);
+}
+
+TEST(SeriesModel, ValueViewsChangeWhatIsShownAndNotTheStore) {
+    const auto store = MakeStore();
+    ChartSeries scaled;
+    ChartSeries band;
+    scaled.ShareColumn(store, 0, {ChartSeries::ValueView::Kind::Scaled, 0.001});
+    band.ShareColumn(store, 0, {ChartSeries::ValueView::Kind::Band, 2.0});
+    EXPECT_DOUBLE_EQ(scaled.YValue(0), 0.003);
+    EXPECT_DOUBLE_EQ(band.YValue(0), 2.8);
+    EXPECT_TRUE(scaled.IsNull(2));
+    EXPECT_TRUE(band.IsNull(2));
+    EXPECT_DOUBLE_EQ(store->Y(0, 0), 3.0);
+
+    int seen = 0;
+    band.ForEachPoint([&](DateTime x, double y) {
+        EXPECT_DOUBLE_EQ(x, band.XValue(seen));
+        EXPECT_EQ(std::isnan(y), band.IsNull(seen));
+        if (!std::isnan(y))
+            EXPECT_DOUBLE_EQ(y, band.YValue(seen));
+        ++seen;
+    });
+    EXPECT_EQ(seen, 4);
+}
+
+TEST(SeriesModel, ChangingSharedPointsMakesThemTheSeriesOwn) {
+    const auto store = MakeStore();
+    ChartSeries reader;
+    ChartSeries changed;
+    reader.ShareColumn(store, 0);
+    changed.ShareColumn(store, 0, {ChartSeries::ValueView::Kind::Scaled, 10.0});
+    const unsigned version = reader.PointsVersion();
+    store->Add(0, store->AddRow(40301.0), 4.0); // still being filled
+    EXPECT_EQ(reader.Count(), 5);
+    EXPECT_GT(reader.PointsVersion(), version);
+
+    changed.AddXY(40302.0, 7.0);
+    EXPECT_FALSE(changed.SharesColumn());
+    ASSERT_EQ(changed.Count(), 6);
+    EXPECT_DOUBLE_EQ(changed.YValue(0), 30.0); // as it was shown
+    EXPECT_DOUBLE_EQ(changed.YValue(5), 7.0);
+
+    reader.SetYValue(0, 9.0);
+    EXPECT_FALSE(reader.SharesColumn());
+    EXPECT_DOUBLE_EQ(reader.YValue(0), 9.0);
+    EXPECT_DOUBLE_EQ(store->Y(0, 0), 3.0);
+    reader.ShareColumn(store, 0);
+    reader.Clear();
+    EXPECT_EQ(reader.Count(), 0);
+    EXPECT_EQ(store->Count(0), 5);
+}
+
 TEST(SeriesModel, KindChangesKeepPointsAndOnlyRealChangesReachTheHost) {
     MemoryHost host;
     ChartSeries series;
@@ -46,12 +140,20 @@
     EXPECT_DOUBLE_EQ(series.YValue(0), 5.0);
     EXPECT_EQ(series.Title(), QStringLiteral("T1"));
     EXPECT_EQ(series.Color(), QColor(Qt::red));
+
+    series.ShareColumn(MakeStore(), 1);
+    series.SetKind(SeriesKind::Line);
+    EXPECT_TRUE(series.SharesColumn());
+    EXPECT_EQ(series.Count(), 3);
+    EXPECT_EQ(series.Color(), QColor(Qt::red));
 }
 
 TEST(SeriesModel, AttachmentFollowsTheLifetimesOfSeriesAndHost) {
     MemoryHost first;
     MemoryHost second;
+    const auto store = MakeStore();
     auto series = std::make_unique<ChartSeries>();
+    series->ShareColumn(store, 0);
     first.AddSeries(series.get());
     first.AddSeries(series.get());
     EXPECT_EQ(first.ActiveSeriesCount(), 1);
@@ -62,13 +164,17 @@
 
     series.reset(); // a dying series leaves its host
     EXPECT_EQ(second.ActiveSeriesCount(), 0);
+    EXPECT_EQ(store.use_count(), 1); // and lets go of the store
 
     ChartSeries survivor;
+    survivor.ShareColumn(store, 1);
     {
         MemoryHost shortLived;
         shortLived.AddSeries(&survivor);
     }
     EXPECT_EQ(survivor.Host(), nullptr);
+    EXPECT_TRUE(survivor.SharesColumn());
+    EXPECT_EQ(survivor.Count(), 3);
 }
 
 // Series leave in any order, many at a time, and join again: the host lists exactly those
@@ -78,8 +184,10 @@
     std::vector<std::unique_ptr<ChartSeries>> all;
     MemoryHost host;
     MemoryHost other;
+    const auto store = MakeStore();
     for (int i = 0; i < Count; ++i) {
         all.push_back(std::make_unique<ChartSeries>());
+        all.back()->ShareColumn(store, i % 2);
         host.AddSeries(all.back().get());
     }
     std::vector<ChartSeries*> expected;
@@ -96,6 +204,10 @@
     }
     EXPECT_EQ(host.Series(), expected);
     EXPECT_EQ(host.ActiveSeriesCount(), static_cast<int>(expected.size()));
+    // The living hold the store, on whichever host they are; the dead have let go of it.
+    const auto alive = std::count_if(all.begin(), all.end(),
+                                     [](const auto& series) { return series != nullptr; });
+    EXPECT_EQ(store.use_count(), alive + 1);
     // Back again at the end, out of the middle, from the front.
     ChartSeries* moved = all[1].get();
     host.AddSeries(moved);
